When brindlewave-bin2cpp fails during a build, its messages are hard to act on. "cannot read" and "cannot write" give a path but neither the tool nor the reason, and a wrong argument count only prints the usage line. Worse, an input that fails partway through reading is not reported as such, and an output error that surfaces only when buffered data is flushed still ends in exit status 0. File errors should name the tool, the failing step, the path and the system's reason where available, and the usage error should state how many arguments arrived. Exit statuses 1 and 2 keep their meaning.

This tool runs inside a build, so its stderr output is probably mixed with that of many other commands. At present a failed open of the input prints "cannot read" and the path, and any detected output failure prints "cannot write" and the path. Neither message says which program is speaking, and neither separates a missing file from a permission problem or a full disk. The operating system usually supplies that reason at the moment of failure, and the program drops it.

Two failures are also missed or badly reported. The input is loaded through a pair of istreambuf_iterator objects, and nothing checks the stream afterwards. Depending on the standard library, a read error then either looks like the end of the file, which gives a shortened resource, or leaves main as an exception with no useful message. On the output side, the stream is tested directly after file << out. Some of the text may still be in the stream buffer at that point, and an error in the destructor's final flush has nowhere to go, so main returns 0.

I want one small function, fail, that prints the tool name, the step, the path and the reason, and returns 1. It takes the reason from errno through std::generic_category().message. std::strerror would do the same job, but some compilers warn about it. The C++ standard does not promise that file streams set errno, although common implementations do so because they sit on system calls. For that reason I clear errno before each step and leave the reason out if it is still zero. An old error number from an earlier step therefore cannot be printed as the cause.

For reading, I replace the iterators with a loop around in.read. Unlike the iterators, istream::read catches an exception from the stream buffer and turns it into badbit, which I can test after the loop. The final block is normally short: read then sets failbit and eofbit, but gcount still gives the number of bytes delivered, so the loop condition has to accept a positive gcount as well. The next call delivers nothing and the loop ends. An empty input gives an empty vector without setting badbit, so it remains a valid input. Rewriting the tool on fopen and fread would also work, but it would replace both streams for little gain.

For writing, I check the stream once after opening and again after an explicit close. The first check separates a bad output path from a failed write. The second must come after close, because close performs the last flush and sets failbit if that fails. As for the usage error, the count is argc - 1, since argv[0] is the program itself. That number helps when a build script passes a path with a space unquoted and it arrives as two arguments.

Take a missing input called knob.png. The present code prints "cannot read knob.png" and returns 1. The new code returns 1 as well, but on Linux it prints "brindlewave-bin2cpp: cannot open input knob.png: No such file or directory". Now take a five-byte input with /dev/full as the output. The generated text is only a few hundred characters, so it probably stays in the buffer, the present check passes and the tool returns 0. With close before the check, the flush fails, and the tool prints "brindlewave-bin2cpp: cannot write output /dev/full: No space left on device" and returns 1.

A test should pin down both of those cases by exit status and by the start of the message, because the reason text depends on the platform. It should also run the tool with three arguments and expect "expected 4 arguments, got 3", the usage line and status 2. Inputs of zero bytes, of exactly 16384 bytes and of one byte more would cover the edges of the read loop, with the generated size compared to the input size. A directory as input is worth trying too, though whether it fails on opening or on reading depends on the library.

@@ -4,24 +4,49 @@
 // the file is compiled into the plug-in. The bytes are written as a string literal, which
 // compilers read far faster than a list of numbers.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reports a failed step on stderr as "brindlewave-bin2cpp: <what> <path>: <reason>" and returns
+// the exit status for it. The reason comes from errno, which the caller clears before the step;
+// it is left out if errno is still zero.
+int fail(const char* what, const char* path) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "brindlewave-bin2cpp: %s %s%s\n", what, path, reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
+        std::fprintf(stderr, "brindlewave-bin2cpp: expected 4 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s <input> <name> <identifier> <output.cpp>\n", argv[0]);
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        return fail("cannot open input", argv[1]);
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    // The last block is usually short: read() then fails, but gcount() is still positive.
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        return fail("cannot read input", argv[1]);
+    }
     const std::string name = argv[2], id = argv[3];
 
     std::string out;
@@ -55,11 +80,17 @@
            std::to_string(bytes.size()) + "};\n\n";
     out += "}  // namespace brindlewave::gfx::embedded\n";
 
+    errno = 0;
     std::ofstream file(argv[4], std::ios::binary);
+    if (!file) {
+        return fail("cannot open output", argv[4]);
+    }
+    errno = 0;
     file << out;
+    // Closing flushes the buffer, so an error in the last write shows up in the check below.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 1;
+        return fail("cannot write output", argv[4]);
     }
     return 0;
 }
